A Learner promises that several threads may update and read it at once: updates are applied one after the other, and readers see the state between two updates. The learner tests never use a learner from more than one thread, so a lost update or a torn read would pass unnoticed. Please cover this promise for concurrent updates under both update rules, refused updates running beside accepted ones, core and buffer reads during training, and clones taken during training. Results must be compared exactly with the reference and must not depend on thread timing.

The opening comment of these tests describes a learner that runs beside a reference Accumulator, with offsets, age, generator and packed buffer compared after each step. It then names the other subjects: set updates, Weight, refused updates, restoring, snapshots, cloning, Power, Random, Repr and ToProto. Sharing between threads is absent from that list, and the standard headers at the top do not include thread or atomic support.

That is a real gap, because Learner is the one vector kind that changes in place. Its header states that a lock guards the core, buffer and stream, and that every reader sees the state between two updates. If that lock were dropped from one method, comparisons made on a single thread would still agree.

A small example shows what could go wrong. Take a learner at age 1 that receives two weight-1 observations from two threads. Applied in sequence, they leave age 3 and two updates' worth of draws. If both threads read age 1 before either stores its result, the age ends at 2. A single-threaded test reaches age 3 either way, so it cannot tell the two implementations apart.

The difficulty with testing this is that thread order is not reproducible, while these tests compare results bit for bit. I resolve it by having all the competing writers apply the same update. Which thread goes first then makes no difference, since the n-th update always sees the same age, the same generator position and the same content. The final state is therefore exactly the reference's after the same number of updates, and no tolerance is needed.

The alternative is to let threads apply different observations and accept any outcome that matches some ordering. That is workable for two updates, but the number of orderings grows too fast for a run long enough to make the threads collide. Checking only the final age would be simpler still, but it would miss a torn buffer or a repeated draw. Identical updates keep the full ExpectState comparison.

I start the threads through one helper, RunTogether. Each thread decrements a counter and yields until the counter reaches zero, and only then runs its body. Without this gate, the first thread could finish its short loop before the last one has started, and the test would quietly become sequential. The gate makes overlap likely but does not guarantee it, so no check may require that overlap occurred.

The first test covers both update rules on the two models in kModels. After one observation of x, four threads each apply 25 observations of weight 2, so the age must reach 1 + 4 × 25 × 2 = 201. The first of those has a threshold of trunc(2 / 3 × 65535) = 43690, and each later one has a smaller threshold. Four threads then apply 25 uniform set updates each, which brings the age to 301. The reference makes the same calls in a plain loop, and the state is compared after each phase.

Refused updates need their own case, because a refusal that touched the age or the generator even briefly could disturb an accepted update on another thread. One thread makes 50 valid observations, a second offers a vector of another model, and a third uses weight -1000. The age stays between 1 and 51, so the load for the third thread lies between -999 and -949 and is refused at every moment. The expected refusal counts are therefore exactly 0, 50 and 50, and the reference sees only the valid observations.

I do not compare the refusal messages in that test. The load message contains the current age plus the weight, so its text depends on timing. Counting refusals and comparing the final state are the parts that hold under any schedule.

For readers, a single writer is enough, and a single writer may vary its updates because their order is fixed. It alternates between two observations, so the core keeps changing, and I record the reference's packed bytes before the first of these updates and after each one. Two other threads read the core and then the buffer repeatedly. Each read must equal one recorded state, and successive reads by one thread must never go backwards.

The forward walk through the recorded states handles repeated states correctly. If an update happens to take no segment, two neighbouring entries are equal, and the walk matches the earlier one, which never rules out a valid later match. A torn read matches no entry, so the walk runs off the end and the assertion fails. The core is packed with the same Pack function as the reference, so core and buffer reads can share one sequence.

Clones deserve the strictest check, since a clone carries the whole state at once. Two threads observe the same vector while two others clone. The age is 1 at the start and rises by 1 per update, so a clone of age k must match the reference state at index k - 1 in offsets, generator and buffer together. A clone that paired a new age with an old buffer would fail here. This relies on the age being stored while the lock is held, which is probably so because the threshold depends on it, and the copying constructor is declared to hold the other learner's lock.

All comparisons happen on the main thread after the joins. The workers only store results in slots of their own or increment an atomic counter, so the tests introduce no data race themselves and a failure is reported under the right trace. That also keeps them useful in a ThreadSanitizer build, where any unlocked access inside the learner would be flagged directly.

A test of this kind can miss a locking mistake on a lucky schedule, but it cannot fail for a correct learner, and that is the direction that matters for a suite that is run often. I leave ToProto and a concurrent Revitalize out, because Revitalize changes the age outside the lock by design and would make the expected states depend on timing. The opening comment has to mention the new tests, since it serves as the index of what is covered.

@@ -5,12 +5,15 @@
  * generator-drawn dials with a threshold derived from weight and age. Most checks run a learner
  * beside a reference Accumulator and compare offsets, age, generator and packed buffer after each
  * step. Other tests cover set updates, Weight, refused updates leaving state intact, restoring
- * through Full, core snapshots, cloning, Power, Random, Repr and ToProto.
+ * through Full, core snapshots, cloning, Power, Random, Repr and ToProto. The tests whose names
+ * start with Shared use one learner from several threads at once and compare what they get with the
+ * reference's states.
  */
 #include "hv/kinds/learner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/list.h"
@@ -85,6 +89,21 @@
   std::string out;
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
   return out;
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and waits for all of them. No
+// body starts before every thread is up, so that even short bodies are likely to overlap.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
 }
 
 TEST(LearnerTest, FreshLearnerIsTheIdentity) {
@@ -389,6 +408,43 @@
   }
 }
 
+// Threads that all apply the same update pass through the same states whatever their order, so the
+// outcome is the reference's after as many updates. A lost update would show in the age, a repeated
+// draw in the generator and a half-written state in the buffer.
+TEST(LearnerTest, SharedUpdatesAreAppliedOneAfterTheOther) {
+  constexpr int kThreads = 4, kUpdates = 25;
+  for (Model m : kModels) {
+    SCOPED_TRACE(ModelName(m));
+    const Seed128 seed(0xFEED, 0xBEEF);
+    const std::vector<uint32_t> x = ShiftedOffsets(m, 0), y = ShiftedOffsets(m, 1),
+                                z = ShiftedOffsets(m, 2);
+    const SparseSegmented observed = VectorOf(m, y);
+    auto set = *NewUniformSet(ListOf({Ptr(VectorOf(m, y)), Ptr(VectorOf(m, z))}));
+    auto l = Fresh(m, seed);
+    Accumulator ref(x.size(), seed);
+    ASSERT_TRUE(l->Bundle(VectorOf(m, x)).ok());
+    ref.Observe(x, 1);
+
+    std::atomic<int> refused{0};
+    RunTogether(kThreads, [&](int) {
+      for (int i = 0; i < kUpdates; ++i) {
+        if (!l->BundleMultiple(observed, 2).ok()) ++refused;
+      }
+    });
+    for (int i = 0; i < kThreads * kUpdates; ++i) ref.Observe(y, 2);
+    ExpectState(*l, ref);
+
+    RunTogether(kThreads, [&](int) {
+      for (int i = 0; i < kUpdates; ++i) {
+        if (!l->BundleSet(*set).ok()) ++refused;
+      }
+    });
+    for (int i = 0; i < kThreads * kUpdates; ++i) ref.ObserveSet({y, z}, set->Weights(), 1);
+    ExpectState(*l, ref);
+    EXPECT_EQ(refused.load(), 0);
+  }
+}
+
 TEST(LearnerTest, BundleSetOnFreshLearnerIsTheParcel) {
   const Domain domain = Domain::ByName("orchard");
   const Pod pod = Pod::ByWord("row");
@@ -489,6 +545,35 @@
   }
 }
 
+// Updates refused on two threads leave no trace in those a third applies meanwhile: the reference
+// sees only the accepted ones.
+TEST(LearnerTest, SharedRefusalsDoNotDisturbUpdates) {
+  const Model m = Model::k64K8Bit;
+  constexpr int kUpdates = 50;
+  const Seed128 seed(3, 4);
+  const std::vector<uint32_t> x = ShiftedOffsets(m, 0), y = ShiftedOffsets(m, 1);
+  const SparseSegmented observed = VectorOf(m, y);
+  HyperBinaryPtr far = Word(Model::k1M10Bit, "x", Fruit());
+  auto l = Fresh(m, seed);
+  Accumulator ref(x.size(), seed);
+  ASSERT_TRUE(l->Bundle(VectorOf(m, x)).ok());
+  ref.Observe(x, 1);
+
+  std::vector<int> refused(3, 0);  // one count per thread
+  RunTogether(3, [&](int t) {
+    for (int i = 0; i < kUpdates; ++i) {
+      // The age never exceeds 51, so the load of weight -1000 is negative at any moment.
+      const base::Status s = t == 0   ? l->Bundle(observed)
+                             : t == 1 ? l->Bundle(*far)
+                                      : l->BundleMultiple(observed, -1000);
+      if (!s.ok()) ++refused[t];
+    }
+  });
+  EXPECT_EQ(refused, (std::vector<int>{0, kUpdates, kUpdates}));
+  for (int i = 0; i < kUpdates; ++i) ref.Observe(y, 1);
+  ExpectState(*l, ref);
+}
+
 TEST(LearnerTest, FullRestoresASavedLearner) {
   const Domain domain = Domain::ByName("cellar");
   const Pod pod = Pod::ByWord("shelf");
@@ -561,6 +646,48 @@
   EXPECT_EQ(reading->Offsets(), before);
 }
 
+// Cores and buffers read while another thread trains the learner are states between two updates,
+// and later reads of one thread never show an earlier state.
+TEST(LearnerTest, SharedReadersSeeStatesBetweenUpdates) {
+  const Model m = Model::k64K8Bit;
+  constexpr int kUpdates = 60;
+  const Seed128 seed(5, 6);
+  const std::vector<uint32_t> x = ShiftedOffsets(m, 0), y = ShiftedOffsets(m, 1);
+  const SparseSegmented even = VectorOf(m, y), odd = VectorOf(m, x);
+  auto l = Fresh(m, seed);
+  Accumulator ref(x.size(), seed);
+  ASSERT_TRUE(l->Bundle(VectorOf(m, x)).ok());
+  ref.Observe(x, 1);
+  std::vector<std::vector<uint8_t>> states = {Pack(SparsityOffset(m), ref.offsets())};
+  for (int i = 0; i < kUpdates; ++i) {
+    ref.Observe(i % 2 == 0 ? y : x, 1);
+    states.push_back(Pack(SparsityOffset(m), ref.offsets()));
+  }
+
+  // Thread 0 trains; the others keep what they read, in order.
+  std::vector<std::vector<std::vector<uint8_t>>> reads(3);
+  std::atomic<int> refused{0};
+  RunTogether(3, [&](int t) {
+    for (int i = 0; i < kUpdates; ++i) {
+      if (t == 0) {
+        if (!l->Bundle(i % 2 == 0 ? even : odd).ok()) ++refused;
+      } else {
+        reads[t].push_back(Pack(SparsityOffset(m), l->Core().Offsets()));
+        reads[t].push_back(l->buffer());
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  ExpectState(*l, ref);
+  for (const auto& seen : reads) {
+    size_t at = 0;
+    for (const std::vector<uint8_t>& bytes : seen) {
+      while (at < states.size() && states[at] != bytes) ++at;
+      ASSERT_LT(at, states.size()) << "a read is no state between updates, or is out of order";
+    }
+  }
+}
+
 TEST(LearnerTest, CloneEvolvesIndependently) {
   const Model m = Model::k64K8Bit;
   HyperBinaryPtr x = Word(m, "x", Fruit()), y = Word(m, "y", Fruit()), z = Word(m, "z", Fruit());
@@ -597,6 +724,50 @@
   ExpectSameState(*clone, *l);
   // A core read before an update keeps its content.
   EXPECT_EQ(core_before.StableHash(), hash_before);
+}
+
+// A clone taken while other threads train the learner holds one whole state: its offsets, generator
+// and buffer are the reference's at the clone's age.
+TEST(LearnerTest, SharedClonesHoldOneWholeState) {
+  const Model m = Model::k64K8Bit;
+  constexpr int kUpdates = 40;
+  const Seed128 seed(7, 8);
+  const std::vector<uint32_t> x = ShiftedOffsets(m, 0), y = ShiftedOffsets(m, 1);
+  const SparseSegmented observed = VectorOf(m, y);
+  auto l = Fresh(m, seed);
+  Accumulator ref(x.size(), seed);
+  ASSERT_TRUE(l->Bundle(VectorOf(m, x)).ok());
+  ref.Observe(x, 1);
+  // Entry k is the state of age k + 1.
+  std::vector<Accumulator> states = {ref};
+  for (int i = 0; i < 2 * kUpdates; ++i) {
+    ref.Observe(y, 1);
+    states.push_back(ref);
+  }
+
+  // Threads 0 and 1 train, threads 2 and 3 clone.
+  std::vector<std::vector<HyperBinaryPtr>> clones(4);
+  std::atomic<int> refused{0};
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < kUpdates; ++i) {
+      if (t >= 2) {
+        clones[t].push_back(l->Clone());
+      } else if (!l->Bundle(observed).ok()) {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  ExpectState(*l, ref);
+  for (const auto& taken : clones) {
+    for (const HyperBinaryPtr& hb : taken) {
+      auto clone = Mutable(hb);
+      ASSERT_NE(clone, nullptr);
+      ASSERT_GE(clone->Age(), 1);
+      ASSERT_LE(clone->Age(), ref.age());
+      ExpectState(*clone, states[static_cast<size_t>(clone->Age() - 1)]);
+    }
+  }
 }
 
 TEST(LearnerTest, PowerAnswersABareVector) {
